When the framework records harness stops on a finding, its message gives only the kind of failure. "constituent names changed" does not say which name changed or what it became, and "the written records could not be loaded" does not pass on the reason that the framework link holds. Whoever triages a finding has to rerun the input in a debugger to learn that. We want findings about names and IDs to give the first differing entry with both texts, readable even when the difference is invisible on screen. Failures to write, load or import the records should give the link's reason where there is one. What counts as a finding must stay the same.

The harness ends its round with four comparisons between the lists in `before` and `after`, each passed to `Require` with a fixed text such as "constituent names changed". Ahead of those, three other `Require` calls check that the own records can be written, loaded and imported, again with fixed texts. When one of them fails, the program ends, and that fixed text is all that the harness says about the cause.

That is thin for this particular check. The lists can hold many entries, and the input is arbitrary bytes, so the difference may well be a control character, a non-breaking space or a letter that was decoded differently. The values are in memory at the moment of failure and are then thrown away. The same holds for the link: `FrameworkLink::Problem()` gives the reason of the last failure, and the fuzzing setup silences the error log, so that reason reaches nobody unless the harness passes it on.

I keep the conditions exactly as they are and change only what is said when they fail. `RequireSame` starts with the same vector equality as today and returns at once when it holds. Otherwise it looks for the first differing entry with `std::mismatch` and builds the message. The four existing texts stay as the start of the new messages, so anyone who searches for "usage location IDs changed" still finds it.

Lists of different length need care, because a lost or additional record is as likely as an altered one. The `std::mismatch` form that takes both end iterators stops at the end of the shorter list, so the position it gives can be one past the last entry of either list. `EntryShown` returns "nothing" for such a position instead of reading beyond the vector. The message also gives both counts, which separates an altered entry from one dropped in the middle that shifts the rest.

Printing the names raw would defeat the purpose, since two different names could look identical on a terminal, and a line break could split the message. `Shown` therefore writes printable ASCII as it stands and every other character as its code point in hexadecimal. It treats the backslash the same way, so a name that literally contains the characters of such an escape cannot be mistaken for the escaped character. The price is that a backslash in a reason from the link, in a Windows path for instance, appears as `\x{5c}`, which I accept for a message that only developers read.

For the three steps of the link, the obvious shortcut is to append `again.Problem()` to the text inside the `Require` call. That is wrong, because C++ does not fix the order in which function arguments are evaluated, so the reason could be fetched before `LoadFrameworkInput` has run. `RequireDone` takes the link by reference and asks for the reason in its body, when the step is certainly finished. `Problem()` can be empty when the link has no reason to give, and in that case the message is just the text used today.

Speed matters a little, because this function runs for every input. Both helpers return before they build any string when all is well, and they take the fixed text as a `const char*`, so a passing round allocates nothing extra for messages. Passing ready-made strings to `Require` would have paid for that formatting on every execution.

Take a project with the constituents "Lead" and "a b", where the second comes back with U+00A0 in place of the space. Today the message is "constituent names changed". With the new code it is `constituent names changed: entry 2 was "a b", is "a\x{a0}b" (2 before, 2 after)`. If the second constituent is lost altogether, today's message is the same fixed text, while the new one reads `constituent names changed: entry 2 was "a b", is nothing (2 before, 1 after)`. The "was" text is the name in the form that `NamesOf(project, true)` yields, so it is what the check expects and not necessarily the raw name of the project.

No input that passes today can fail because of this, since the equality tests and the three results that are checked are the same expressions as before. An existing corpus therefore remains a fair regression run. The part worth trying by hand is the message itself: one altered entry, one list shorter than the other in each direction, an entry with a character outside ASCII, and a link with an empty reason.

@@ -2,6 +2,7 @@
 // project, validated, written back as the module's own records and imported again. Names and IDs
 // of the constituents and usage locations survive the round as the record format can carry them.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -54,6 +55,50 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// A text in quotes on one line of printable ASCII; any other character, and the backslash, stands
+// as its code point, so that differences the eye would miss show as well.
+std::string Shown(const wxString& text)
+{
+    std::string shown = "\"";
+    for (const wxUniChar c : text) {
+        const auto code = static_cast<unsigned>(c.GetValue());
+        if (code >= 0x20 && code < 0x7f && code != 0x5c) {
+            shown += static_cast<char>(code);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\x{%x}", code);
+        shown += escape;
+    }
+    return shown + "\"";
+}
+
+std::string EntryShown(const std::vector<wxString>& names, size_t at)
+{
+    return at < names.size() ? Shown(names[at]) : std::string("nothing");
+}
+
+// Requires equal lists; the finding names the first entry that differs, counted from 1.
+void RequireSame(const std::vector<wxString>& before, const std::vector<wxString>& after, const char* what)
+{
+    if (after == before)
+        return;
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t at = static_cast<size_t>(differing.first - before.begin());
+    Require(false, std::string(what) + " changed: entry " + std::to_string(at + 1) + " was " +
+                       EntryShown(before, at) + ", is " + EntryShown(after, at) + " (" +
+                       std::to_string(before.size()) + " before, " + std::to_string(after.size()) + " after)");
+}
+
+// Requires that a step of the link succeeded; the finding gives the link's reason when it has one.
+void RequireDone(bool done, const FrameworkLink& link, const char* what)
+{
+    if (done)
+        return;
+    const wxString& problem = link.Problem();
+    Require(false, problem.empty() ? std::string(what) : std::string(what) + ": " + Shown(problem));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,20 +114,21 @@
     if (!link.LoadFrameworkInput() || !link.ImportFrameworkInput(project, references))
         return 0;
     project.ValidateInput(false, true);
-    Require(link.WriteFrameworkInput(project, references), "the own records could not be written");
+    RequireDone(link.WriteFrameworkInput(project, references), link, "the own records could not be written");
 
     WriteAsOwnSection(FileText(ScratchPath("out.gid")), ScratchPath("again.gid"));
     FrameworkLink again(ScratchPath("again"), ScratchPath("again-out"), kScenario);
     ModelData reread(kEditorDataVersion);
     ReferenceList rereadReferences;
-    Require(again.LoadFrameworkInput(), "the written records could not be loaded");
-    Require(again.ImportFrameworkInput(reread, rereadReferences), "the written records could not be imported");
+    RequireDone(again.LoadFrameworkInput(), again, "the written records could not be loaded");
+    RequireDone(again.ImportFrameworkInput(reread, rereadReferences), again,
+                "the written records could not be imported");
 
     const Names before = NamesOf(project, true);
     const Names after = NamesOf(reread, false);
-    Require(after.constituents == before.constituents, "constituent names changed");
-    Require(after.constituentIds == before.constituentIds, "constituent IDs changed");
-    Require(after.locations == before.locations, "usage location names changed");
-    Require(after.locationIds == before.locationIds, "usage location IDs changed");
+    RequireSame(before.constituents, after.constituents, "constituent names");
+    RequireSame(before.constituentIds, after.constituentIds, "constituent IDs");
+    RequireSame(before.locations, after.locations, "usage location names");
+    RequireSame(before.locationIds, after.locationIds, "usage location IDs");
     return 0;
 }
